The flight desk tests check the paired rectangles unevenly. A missing cancel button makes the ticket desk test index an empty vector, and a wrong confirm button height or misdrawn letterbox bar can pass. Missing buttons should fail cleanly, and these sizes and positions should be checked.

The ticket desk test asserts that exactly one rectangle lies at the confirm button's corner, then reads its width. For the cancel button it calls rectsAt at x0 + 332 and takes element 0 straight away, with no size check. rectsAt returns an empty vector when nothing matches, so a desk that stops drawing that button, or shifts it, leads to undefined behaviour instead of a failed assertion. The height is also compared only for cancel, so a confirm button with the wrong height goes unnoticed. The letterbox checks have a similar gap: the upper bar has its height checked but not its y, and the lower bar has its y checked but not its height.

I keep both rectsAt results in local vectors and assert on them before reading any element. An ASSERT is right here because the reads that follow make no sense without a rectangle. For cancel I require only a non-empty result, since the present check promises nothing about how many rectangles share that corner. For confirm I keep the exact count of one. I could also compare the cancel button's width, but the present checks give no value for it, so I leave it out.

Take a desk without a cancel button. Today rectsAt(x0 + 332, y0 + 143) is empty and [0] reads past its end; with the assertion, the test stops and names the empty vector. Take a confirm button 284 wide but 40 high. Today it passes, because only 284 is compared; with the height check, 40 against 48 fails. A lower bar at y 956 but only 60 high also passes today, and it fails once its height is compared with 124.

The expected values should hold for the program as it stands. The bars' comment gives 124 units for both, and the picture's black is looked up at (0, 124), just below the upper bar, which puts that bar's top at 0. A lower bar that starts at 1080 - 124 and is 124 high ends exactly at the bottom edge. The confirm button shares its y with cancel, whose height already compares equal to 48, so rounding should probably come out the same for both.

@@ -89,9 +89,14 @@
     for (const char* s : {"FLIGHT TO SENTINEL ISLAND", "AIRSTRIP / TICKET $150", "CONFIRM", "CANCEL",
                           "ENTER OR X CONFIRMS / ESC CANCELS"})
         EXPECT_TRUE(d.has(s)) << s;
-    ASSERT_EQ(d.rectsAt(x0 + 24, y0 + 143).size(), 1u);
-    EXPECT_FLOAT_EQ(d.rectsAt(x0 + 24, y0 + 143)[0].w, 284);
-    EXPECT_FLOAT_EQ(d.rectsAt(x0 + 332, y0 + 143)[0].h, 48);
+    // Both buttons must be there before their sizes are read; they are equally high.
+    const auto confirm = d.rectsAt(x0 + 24, y0 + 143);
+    const auto cancel = d.rectsAt(x0 + 332, y0 + 143);
+    ASSERT_EQ(confirm.size(), 1u);
+    ASSERT_FALSE(cancel.empty());
+    EXPECT_FLOAT_EQ(confirm[0].w, 284);
+    EXPECT_FLOAT_EQ(confirm[0].h, 48);
+    EXPECT_FLOAT_EQ(cancel[0].h, 48);
     // The screen is dimmed first.
     EXPECT_TRUE(hudtest::sameColour(d.rects()[0].colour, {0, 0, 0, 0.57f}));
 
@@ -131,8 +136,11 @@
         // Bars of round(0.115 H) = 124 units.
         const auto rects = d.rects();
         ASSERT_GE(rects.size(), 2u);
+        // The upper one starts at the top edge and the lower one ends at the bottom edge.
+        EXPECT_FLOAT_EQ(rects[0].y, 0);
         EXPECT_FLOAT_EQ(rects[0].h, 124);
         EXPECT_FLOAT_EQ(rects[1].y, 1080 - 124);
+        EXPECT_FLOAT_EQ(rects[1].h, 124);
         // The picture's black, when present, starts just below the upper bar.
         const auto picture = d.rectsAt(0, 124);
         EXPECT_EQ(picture.size(), c.fade > 0 ? 1u : 0u) << int(c.state) << " " << c.T;
